The tests for recordings that end early only use the polled plan of 100 samples. Nothing in them covers a sensor-driven recording in RS-232 mode 1, whose header plans 32000 samples, when it is stopped with rows already written. Please cover that run with the same strict checks on the sample count and the remaining file bytes, because a wrong header misstates the measured data.

`EndedEarly` holds the strictest check on the file of a shortened run. It takes the file as it stands inside the run, lets the run end, and compares the result against the planned line `Number of Samples:\t100\r\n`. The plan is fixed by `setPlan(100, 0.5, 0)`, so RecorderStop, WindowClosed, TimeOut and LineLost all go through RS-232 mode 0. They vary how the run ends, but never how its samples arrive.

Mode 1 deserves a case of its own because its header is different. A sensor-driven run plans 32000 samples whatever the panel asks for, so restating the count replaces a five-digit number instead of a three-digit one. `restateSampleCount` promises to rewrite the fourth header line and keep every other byte, and a mode 1 run stopped after a few rows tests that promise with the larger shift. With two rows written, a present case turns 100 into 2, which moves the rows two bytes forward. The new case turns 32000 into 2, which moves them four bytes. If one more frame is recorded before the stop takes effect, the count is 3, and the check still holds because the expected number comes from the rows found in the file.

I add the mode to `EarlyEndCase` instead of writing a separate test, since the body already does the comparison I want and a copy would drift. The field defaults to 0, so the cases that do not name it keep the polled plan and the planned text with 100. For mode 1 the body expects 32000 and also sets word 9 of the controller's block 0 in RAM. The panel's mode alone is not enough, because the virtual controller only sends unasked frames while its own RAM says so.

Timing needs care. The body reads the file once the panel shows two samples and relies on the run then waiting for its next one. In polled runs the half-second increment provides that gap. In mode 1 the gap is the controller's `recorderIntervalMs`, which defaults to 200. I set it to 500 for this fixture, so both kinds of run leave the same room, also when the session runs on its own thread. The polled cases should not notice, because the interval only matters while the controller's RS-232 mode is 1, 2 or 3.

Both stop cases press the same button, so that press becomes a small function which the two table entries share. The new case expects end flag 1, as RecorderStop does, and has no line fault. I leave the time-out out of mode 1: a sensor that sends nothing is probably a legitimate wait for a trigger there, not an error, so a silent third request has no clear counterpart. What still has to be checked is that a stop in mode 1 ends the run as stopped even when another frame arrives just after the press.

@@ -296,6 +296,7 @@
     // Ends the run from inside it once two rows are written; null when the controller does.
     void (*endFromInside)();
     kvorsim::FaultSettings fault;
+    int mode = 0; // the RS-232 mode: 0 polled, 1 the sensor sends on its own
 };
 
 void PrintTo(const EarlyEndCase& c, std::ostream* out) {
@@ -320,16 +321,33 @@
     return s;
 }
 
-class EndedEarly : public RecorderRunTest, public ::testing::WithParamInterface<EarlyEndCase> {};
+class EndedEarly : public RecorderRunTest, public ::testing::WithParamInterface<EarlyEndCase> {
+  protected:
+    // The frames of a sensor-driven run come as far apart as the samples of a polled one.
+    kvorsim::Options simOptions() const override {
+        kvorsim::Options options = RecorderRunTest::simOptions();
+        options.recorderIntervalMs = 500;
+        return options;
+    }
+};
 
 // A run that ends before its plan states the rows it wrote as its number of samples; every
 // other byte of the file stays as the run wrote it, with CR LF line ends.
 TEST_P(EndedEarly, HeaderStatesTheRowsWritten_AndKeepsEveryOtherByte) {
     const EarlyEndCase& c = GetParam();
-    const std::string planned = "Number of Samples:\t100\r\n";
+    // A sensor-driven run plans 32000 samples whatever the panel holds.
+    const std::string planned =
+        c.mode == 1 ? "Number of Samples:\t32000\r\n" : "Number of Samples:\t100\r\n";
+    if (c.mode == 1)
+        sim_->engine([](kvorsim::Engine& e) {
+            kvorsim::Block common = e.ramBlock(0);
+            common[9] = 1;
+            e.setRamBlock(0, common);
+            return 0;
+        });
     // Half a second between samples: the file is read, and the run ended, while the run
     // waits for its next sample, whichever thread the run goes on.
-    setPlan(100, 0.5, 0);
+    setPlan(100, 0.5, c.mode);
     sim_->setFault(c.fault);
     sim_->clearReceived();
     std::string writtenSoFar;
@@ -360,11 +378,13 @@
     EXPECT_TRUE(bytes.ends_with("\r\n"));
 }
 
+void pressRecorderStop() {
+    QTest::mouseClick(Inspect_Control(panelHandles().pRec, REC_BTN_STOP), Qt::LeftButton);
+}
+
 const EarlyEndCase EARLY_END_CASES[] = {
-    {"RecorderStop",
-     1,
-     [] { QTest::mouseClick(Inspect_Control(panelHandles().pRec, REC_BTN_STOP), Qt::LeftButton); },
-     {}},
+    {"RecorderStop", 1, pressRecorderStop, {}},
+    {"SensorDriven_RecorderStop", 1, pressRecorderStop, {}, 1},
     {"WindowClosed", 1, [] { Inspect_Panel(panelHandles().pHandle)->close(); }, {}},
     {"TimeOut", 3, nullptr, silentThirdRequest()},
     {"LineLost", 3, nullptr, lineClosedAfterThreeAnswers()},
